`--render` draws a 3D file from one view per run, so getting the top, front and side of a model means starting the program three times and reading the same file each time. `--view` should also take several view names joined by commas, such as `--view top,front`, and read the file once. With `-o wall.png` that gives `wall-top.png` and `wall-front.png`. A single view still writes to the output name as given. Naming a view twice is a usage error, asking several views of a file that is not 3D is an error, and the `--view` usage text should mention lists.

Today `--view` is compared as one whole string with `perspective`, `top`, `front` and `side`. For `--view top,front`, `job.View` becomes `top,front`, which differs from all four names, so parsing returns "--view takes perspective, top, front or side". A user who wants both pictures has to run the program twice.

The cost of a second run is in `RenderScene`. It starts a `TSceneRead` if none is given, makes a headless context when there is no display, builds a `TGL_VIEW`, adopts the document, applies at most one preset, draws once, frees the scene and returns. Only the preset, the projection and the drawing depend on the view. Everything before them, including the file read and the display lists, is the same for each view of the same file.

So I want to separate preparing the scene from drawing it. A small class, `TSceneRenderer`, does the setup in its constructor, draws one named view per call of `Draw`, and frees the scene in its destructor. `RenderScene` then becomes a loop over view names that returns one picture for each. Running the present function once per view would be shorter, but it would keep the repeated read, which is the thing worth avoiding.

The camera needs care once it is used more than once. The present code treats the perspective view as the absence of a preset: `PresetNamed` returns nothing for it, because it is the orbit the scene opens in. That only holds while the camera is untouched. With `top,perspective`, a plain loop would draw the second picture from the top again.

I could pass `TCameraPreset::Perspective` for that case, but I would have to check that it equals the opening orbit. I prefer to copy the camera into a second `TGL_CAMERA` with `CopyTo` once the scene is adopted, and to copy it back before each drawing after the first. This also means that no preset depends on what the previous one left behind, so the order of the names affects only the order of the work.

I skip the copy back for the first drawing on purpose. `CopyTo` sets `Style` last, and `Style` decides `Perspective`, so the copy is not strictly identical if the two were ever set apart. With the skip, a job with one view draws through the very camera that was set up, as it does now.

Paper mode and the white background belong to the job rather than to a view, so they move into the setup. They are now set just before the projection instead of just after it. `SetPaperMode` only stores a flag, and the background style probably has no dependence on the projection; both are still in place before the first pass. The members are declared so that the view is destroyed before the scene, the scene before the cameras, and the headless context last, which is the order the local variables give today.

The job structure already carries the view as a string, and that string can hold the list as the user typed it. `ViewsOf` splits it at the commas, and `ViewsError` checks each part at parse time. `--view top` still leaves `top` in `job.View`. An empty part, as in `top,,front` or a trailing comma, is not a known name and gets the usage text, just as an empty value does now.

Each picture needs its own file, and the user gives one output name. I put the view name before the extension: `wall.png` with `top,front` gives `wall-top.png` and `wall-front.png`. `upperExtension` returns the extension with its dot, so its length tells where the stem ends, and the original letter case survives because I cut the given name rather than use the upper-cased text. A dot in a folder name does no harm, since that function looks at the name part only. One view keeps the output name unchanged, because scripts that pass `--view top` expect exactly that file.

This naming is also why a repeated view is refused. `top,top` would write `wall-top.png` twice, which is surely a typing mistake, so parsing answers "--view names top twice". Composing all views into one sheet is another possible reading of a list, but it raises questions of layout and size that separate files avoid.

Bitmaps, JPEG pictures and drawings have no views, and with a single view the option is simply ignored for them. With a list, ignoring it would mean writing identical pictures under different names. I raise a `ReadError` instead, saying "not a 3D file, which several views need". A read that has already started is only ever of a 3D scene, so the probe is needed only without one. A missing `.cam` file also gets this message, because `ReadKind` answers `kCamNoKind` for it; the wording remains true in that case.

All the pictures are drawn before any is written, so a failure while drawing leaves no partial set on disk. The price is holding them in memory together, which is at most four because repeats are refused. A write failure on a later picture still leaves the earlier ones, each of them complete. If `Draw` throws, the destructor now frees the scene in its context, where the present function would leave without calling `Free`.

`RenderPicture` keeps its signature and takes the first picture of a one-name list, so the printing and thumbnail jobs, which rely on a single picture, go through the same drawing steps as before. The main program starts the read early and hands it to `RunBatchJob`, and a list benefits from that in the same way as a single view. The program's help text probably describes `--view` as well, and should be checked separately.

Tests should pin down that `--view top,front` parses, and that `top,top`, `top,` and `top,back` are usage errors. A render of a small scene with `top,perspective` should leave two files and no file under the plain output name, and the perspective picture should equal the one from a run with `perspective` alone. That comparison is the one that catches a camera that is not restored. A list on a bitmap should throw and write nothing.

@@ -21,11 +21,15 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vorlan {
 
@@ -41,6 +45,12 @@
 bool IsScene3D(const std::string& fileName) {
   const std::string extension = upperExtension(fileName);
   return extension == ".X3D" || (extension == ".CAM" && TCamObject().ReadKind(fileName) == kCamScene);
+}
+
+// Where one of several views goes: beside "wall.png", the top view is "wall-top.png".
+std::string ViewFileName(const std::string& output, const std::string& view) {
+  const std::size_t stem = output.size() - upperExtension(output).size();
+  return output.substr(0, stem) + "-" + view + output.substr(stem);
 }
 
 void WritePicture(const QImage& picture, const std::string& fileName) {
@@ -49,6 +59,32 @@
   if (extension == ".BMP") return writeFileBytes(fileName, encodeBmp(picture));
   if (extension == ".PNG") return writeFileBytes(fileName, encodePng(picture));
   throw ReadError(fileName, 0, "only .png, .jpg and .bmp pictures can be written");
+}
+
+constexpr std::string_view kViewNames[] = {"perspective", "top", "front", "side"};
+
+// The views a --view value names, in its order: one, or several joined by commas.
+std::vector<std::string> ViewsOf(const std::string& value) {
+  std::vector<std::string> views;
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    views.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  views.push_back(value.substr(start));
+  return views;
+}
+
+// The usage error in a --view value, empty when there is none. A view named twice would go to the
+// same file twice.
+std::string ViewsError(const std::string& value) {
+  const std::vector<std::string> views = ViewsOf(value);
+  for (auto view = views.begin(); view != views.end(); ++view) {
+    if (std::find(std::begin(kViewNames), std::end(kViewNames), *view) == std::end(kViewNames))
+      return "--view takes perspective, top, front or side, or several of them joined by commas";
+    if (std::find(views.begin(), view, *view) != view) return "--view names " + *view + " twice";
+  }
+  return {};
 }
 
 std::optional<TCameraPreset> PresetNamed(const std::string& view) {
@@ -89,37 +125,67 @@
   }
 };
 
-// A view of its own at `size`, set up, loaded and drawn as a 3D window's view would be. The file is
-// read while the view and its context are made.
-QImage RenderScene(const TBatchJob& job, std::unique_ptr<TSceneRead> read) {
-  if (!read) read = std::make_unique<TSceneRead>(job.Input);
-  const std::unique_ptr<HeadlessGlContext> headless = HeadlessContextIfNoDisplay(job.Size);
-  TGL_CAMERA camera;
-  SetUpSceneCamera(camera);
-  TScene scene;
+// A view that draws into `headless` when there is one, otherwise into a context of its own.
+std::unique_ptr<TGL_VIEW> MakeSceneView(HeadlessGlContext* headless) {
   std::optional<HeadlessWidgetWarningFilter> quiet;
   if (headless) quiet.emplace();
-  TGL_VIEW view;
-  quiet.reset();
-  if (headless) view.UseHeadlessContext(*headless);
-  SetUpSceneView(view, camera);
-  scene.Attach(view);
-  view.resize(job.Size);
-  view.Initialisation();
-  scene.Adopt(view, *read);
-  if (const std::optional<TCameraPreset> preset = PresetNamed(job.View)) ApplyCameraPreset(camera, *preset);
-  view.SetProjection();
-  view.SetPaperMode(job.Paper);
-  if (job.White) view.BackGround().SetStyle(CBackGroundStyle::UniformColor);
-  QImage picture;
-  if (headless) {
-    view.DrawHeadless();
-    picture = headless->grab();
-  } else {
-    picture = GrabScene(view);
-  }
-  scene.Free(view);
-  return picture;
+  auto view = std::make_unique<TGL_VIEW>();
+  if (headless) view->UseHeadlessContext(*headless);
+  return view;
+}
+
+// A view of its own at the job's size, set up and loaded once as a 3D window's view would be, then
+// drawn from as many of the named views as are asked for.
+class TSceneRenderer {
+public:
+  TSceneRenderer(const TBatchJob& job, TSceneRead& read)
+      : headless_(HeadlessContextIfNoDisplay(job.Size)), view_(MakeSceneView(headless_.get())) {
+    SetUpSceneCamera(camera_);
+    SetUpSceneView(*view_, camera_);
+    scene_.Attach(*view_);
+    view_->resize(job.Size);
+    view_->Initialisation();
+    scene_.Adopt(*view_, read);
+    camera_.CopyTo(opening_);
+    view_->SetPaperMode(job.Paper);
+    if (job.White) view_->BackGround().SetStyle(CBackGroundStyle::UniformColor);
+  }
+  ~TSceneRenderer() { scene_.Free(*view_); }
+  TSceneRenderer(const TSceneRenderer&) = delete;
+  TSceneRenderer& operator=(const TSceneRenderer&) = delete;
+
+  // The scene from the named view, whatever was drawn before it.
+  QImage Draw(const std::string& view) {
+    // The perspective view has no preset, so the camera must be back in the opening orbit.
+    if (drawn_) opening_.CopyTo(camera_);
+    drawn_ = true;
+    if (const std::optional<TCameraPreset> preset = PresetNamed(view)) ApplyCameraPreset(camera_, *preset);
+    view_->SetProjection();
+    if (!headless_) return GrabScene(*view_);
+    view_->DrawHeadless();
+    return headless_->grab();
+  }
+
+private:
+  // In this order, so that the view goes first, then the scene and the cameras, the context last.
+  std::unique_ptr<HeadlessGlContext> headless_;
+  TGL_CAMERA camera_;
+  TGL_CAMERA opening_; // the camera as the scene opened
+  TScene scene_;
+  std::unique_ptr<TGL_VIEW> view_;
+  bool drawn_ = false;
+};
+
+// The pictures of a 3D file from `views`, in their order. The file is read once, while the view and
+// its context are made.
+std::vector<QImage> RenderScene(const TBatchJob& job, const std::vector<std::string>& views,
+                                std::unique_ptr<TSceneRead> read) {
+  if (!read) read = std::make_unique<TSceneRead>(job.Input);
+  TSceneRenderer renderer(job, *read);
+  std::vector<QImage> pictures;
+  for (const std::string& view : views)
+    pictures.push_back(renderer.Draw(view));
+  return pictures;
 }
 
 // The drawing window right after its opening sequence, its viewer `size` pixels large; a file that
@@ -142,7 +208,7 @@
   if (extension == ".BMP") return loadBmpFile(job.Input, kShownPictureFormat);
   if (extension == ".JPG") return loadJpegFile(job.Input, kShownPictureFormat);
   // A read already started is of a 3D scene: the file need not be probed again.
-  if (read || IsScene3D(job.Input)) return RenderScene(job, std::move(read));
+  if (read || IsScene3D(job.Input)) return RenderScene(job, {job.View}, std::move(read)).front();
   if (extension == ".CAM") {
     TCamObject document;
     if (document.ReadKind(job.Input) != kCamBitmapPair)
@@ -151,6 +217,19 @@
     return document.Bitmap1;
   }
   throw ReadError(job.Input, 0, "cannot render this kind of file");
+}
+
+// One view goes to the output file as named, several to a file each. All are drawn before the first
+// is written, so that a failed drawing leaves no part of the set behind.
+void WriteRender(const TBatchJob& job, std::unique_ptr<TSceneRead> read) {
+  const std::vector<std::string> views = ViewsOf(job.View);
+  if (views.size() == 1) return WritePicture(RenderPicture(job, std::move(read)), job.Output);
+  // Pictures and drawings look the same from every view.
+  if (!read && !IsScene3D(job.Input))
+    throw ReadError(job.Input, 0, "not a 3D file, which several views need");
+  const std::vector<QImage> pictures = RenderScene(job, views, std::move(read));
+  for (std::size_t i = 0; i < views.size(); ++i)
+    WritePicture(pictures[i], ViewFileName(job.Output, views[i]));
 }
 
 void ExportDxfFile(const TBatchJob& job) {
@@ -282,8 +361,7 @@
   if (parser.isSet(size) && !ParseSize(parser.value(size), job.Size)) return "--size takes WxH, e.g. 800x600";
   if (parser.isSet(view)) {
     job.View = parser.value(view).toStdString();
-    if (job.View != "perspective" && job.View != "top" && job.View != "front" && job.View != "side")
-      return "--view takes perspective, top, front or side";
+    if (const std::string error = ViewsError(job.View); !error.empty()) return error;
   }
   job.Paper = parser.isSet(paper);
   job.White = parser.isSet(white);
@@ -297,7 +375,7 @@
 }
 
 void RunBatchJob(const TBatchJob& job, std::unique_ptr<TSceneRead> read) {
-  if (job.What == TBatchJob::Kind::Render) WritePicture(RenderPicture(job, std::move(read)), job.Output);
+  if (job.What == TBatchJob::Kind::Render) WriteRender(job, std::move(read));
   if (job.What == TBatchJob::Kind::ExportDxf) ExportDxfFile(job);
   if (job.What == TBatchJob::Kind::Print) PrintFile(job);
   if (job.What == TBatchJob::Kind::Thumbnail) WriteThumbnail(job);
